During a run, the power and rate upgrade buttons are hidden, yet refilling them still counts a video showing whenever coins fall short of the price and the advertisement is active. Picking up coins in a run can therefore inflate the showing statistic for offers that no player sees. A showing should not be counted while a run hides the button. The rules for choosing the video over the price are also written out separately for each button's face and click, so they can drift apart. They should be stated once, with prices, dialogs, advertisement parameters and rewards unchanged.

The defect sits at the end of fillPowerUpgrade. The method hides the button when no offer is available or when mgrGame::bStart is set, but it returns early only for the missing offer. With an offer available during a run, it goes on to set the labels, choose between groupBtnPowerAd and groupBtnPowerCoin, and call mgrAdv::statisVideoShow when the video face wins. The button itself is invisible at that moment, so the count describes something that did not happen.

This is not a rare path. The comment above the visibility call says that refills also happen on coin changes during a run, which is why bStart is tested there at all. The comment above the statistic says that needless refills inflate it. Put together, these two comments describe the problem: each pickup that triggers a refill while coins are still short of the price adds one showing for a hidden button.

Take a power cost of 100, 99 coins, an active advertisement and bStart true. Under the present lines, setVisible receives false, the offer is available so the method continues, ad becomes true, and statisVideoShow(advId) is called. Under the new lines, shown is false for the same input, the faces are still set to the video, and the statistic is skipped. With bStart false, shown is true, so both versions count one showing.

fillRateUpgrade has the same flaw, because it is the same method with other widgets, another offer and advIdRate. With 50 coins, a rate cost of 80, an active advertisement and a run in progress, it too counts a showing on a hidden button. Correcting the condition in both methods would work, but it would leave two copies that have to be corrected together the next time a rule changes.

The duplication goes further than the two fills. The test for the video, which is coins below the cost and checkActive for the advertisement, appears in both fills and again in both click handlers. The comment in the power click handler says outright that it is the same test that fillPowerUpgrade uses to pick the face. That agreement matters to the player: if the button shows a video, the click has to lead to a video. At present only care keeps the four tests equal, so I want a single function, paidByVideo, to answer the question in all four places.

The fills share everything except which offer they ask for, which widgets they write to and which advertisement they name, so a small struct, UpgradeButton, carries the last two differences, the offer is passed beside it, and fillUpgradeButton does the work. I fill the struct with designated initialisers. Three of its fields are Text pointers and two are Node pointers, so swapping two neighbours in a positional list would compile without complaint and put the price where the current level belongs. The project already uses requires clauses, so it is built as C++20 and this syntax is available.

The click handlers differ in more than widgets. The power button reports its own event id and has a tutorial branch that upgrades for free, while the rate button has neither that branch nor a parameter on its advertisement. I therefore share only the step that decides on the video and sends it, offerUpgradeVideo, and leave the event reports and the tutorial branch in their handlers. The function returns false when coins are to pay, and the handler then calls its own doClick method with false, as it does now.

The parameter needs care, because onAdvShowSuc probably relies on it to recognise the power advertisement; the comment in the rate handler says that it does not ask for one there. The power handler keeps sending "1". The rate handler passes an empty string, which is exactly the default that dispatchAdv declares for its second argument, so the request is the same as the present call with one argument.

The dialog callback changes in one respect. Today it captures this and reads advId or advIdRate when the player agrees. In the shared function there is no panel to capture, so the lambda copies the advertisement name and the parameter. The request it sends is the same as long as nobody reassigns those strings while the dialog is open, and I see no reason for anyone to do so, since they hold fixed advertisement names. The copy is also required, because the function's reference parameters are gone by the time the dialog is answered.

I considered returning from the fill as soon as bStart is set, which would also stop the count. That would leave the labels and faces stale during a run, and correctness would then depend on another refill happening when the menu returns. Such a refill probably does happen, but refreshing the contents as now and guarding only the statistic changes less. It also keeps the price, level and gain texts identical to the present ones at every call.

I also considered counting only when the face switches from coins to video. That would alter the statistic while the menu is shown as well, and it would need remembered state or a reading of the group's previous visibility. What counts as one showing between runs is a question for whoever reads the numbers, so I keep the present rule there: each fill that ends on the video face of a shown button counts once.

The helpers go into an unnamed namespace, because the panel's header has no need to know about them. One consequence is that they cannot call showNode, which is a private member of PanelGame. They test the group pointers and call setVisible directly, in the way the fills already treat the labels. The null test for the button stays at the top of each fill method, so a missing button still means that the offer is not even computed. The signatures of the fill and click methods stay as they are, so the calls made when the screen is set up are unaffected.

Including o.available in paidByVideo has no effect in the fill, which has already returned when there is no offer. In the click handlers the same condition is already the first part of the test, so a button at the top of its table still falls through to the doClick method. The boundary also stays strict: with a cost of 100, 100 coins pay the price and 99 coins lead to the video when it is active. If the advertisement cannot show, 99 coins give the coin face, and the click goes on to the paid upgrade.

A test should fill each button with coins short and the advertisement active, once with bStart false and once with it true. It should expect one showing in the first case and none in the second, with the video group selected in both. For the clicks, I would pin down that the power request carries "1" and the rate request an empty parameter, both with the dialog switch at 1 and without it. A last case with coins equal to the cost should check that no advertisement is requested and that the paid upgrade runs.

@@ -37,6 +37,60 @@
 #include "ui/common/mgrAlert.h"
 #include "ui/common/mgrGuide.h"
 
+namespace {
+
+// What tells the two upgrade buttons apart on the screen: the widgets that show the offer and the
+// advertisement that can stand in for its price. The labels and groups may be null.
+struct UpgradeButton {
+    engine::ui::Button* button;
+    engine::ui::Text* labelCost;
+    engine::ui::Text* labelCur;
+    engine::ui::Text* labelNextAdd;
+    engine::ui::Node* groupAd;
+    engine::ui::Node* groupCoin;
+    const std::string& advId;
+};
+
+// The video replaces the price only when coins fall short and an advertisement can show. With a
+// cost of 100, 99 coins give the video and 100 the price; without an advertisement the price stays
+// even at 99. The button's face and its click both ask here, so they cannot disagree.
+bool paidByVideo(const GameUpgrade::Offer& o, const std::string& advId) {
+    return o.available && GameUpgrade::coins() < o.cost && mgrAdv::checkActive(advId);
+}
+
+void fillUpgradeButton(const UpgradeButton& u, const GameUpgrade::Offer& o) {
+    // Refills also happen on coin changes during a run, so bStart is tested here too; otherwise
+    // picking up coins would bring the button back over the run.
+    bool shown = o.available && !mgrGame::bStart;
+    u.button->setVisible(shown);
+    if (!o.available) return;
+    if (u.labelCost) u.labelCost->setText(std::to_string(o.cost));
+    if (u.labelCur) u.labelCur->setText(std::to_string(o.cur));
+    if (u.labelNextAdd) u.labelNextAdd->setText("(+" + std::to_string(o.gain) + ")");
+    bool ad = paidByVideo(o, u.advId);
+    if (u.groupAd) u.groupAd->setVisible(ad);
+    if (u.groupCoin) u.groupCoin->setVisible(!ad);
+    // Counts a showing on each call that ends on the video face of a shown button; a refill during
+    // a run shows nobody anything.
+    if (ad && shown) mgrAdv::statisVideoShow(u.advId);
+}
+
+// Sends the click to the video when that stands in for the price; false when coins are to pay.
+// askFirst only decides whether the player is asked before. Either way the upgrade is not given
+// here but in onAdvShowSuc, after the advertisement has been shown.
+bool offerUpgradeVideo(const GameUpgrade::Offer& o, const std::string& advId, const std::string& param,
+                       bool askFirst, const std::string& question) {
+    if (!paidByVideo(o, advId)) return false;
+    // The dialog outlives this call, so its callback keeps copies of both strings.
+    if (askFirst)
+        mgrAlert::alertAdDialog(question, advId, [advId, param] { mgrAdv::dispatchAdv(advId, param); });
+    else
+        mgrAdv::dispatchAdv(advId, param);
+    return true;
+}
+
+}  // namespace
+
 // Swaps the two faces of the screen: true shows the menu around a waiting stage, false shows the
 // run's power and stage-coin counters. enterStage asks for the first once its template is in,
 // onGameStart for the second.
@@ -126,40 +180,28 @@
 
 void PanelGame::fillPowerUpgrade() {
     if (!buttonPowerUpgrade) return;
-    GameUpgrade::Offer o = GameUpgrade::powerOffer();
-    // Refills also happen on coin changes during a run, so bStart is tested here too; otherwise
-    // picking up coins would bring the button back over the run.
-    buttonPowerUpgrade->setVisible(o.available && !mgrGame::bStart);
-    if (!o.available) return;
-    if (labelBtnPowerCost) labelBtnPowerCost->setText(std::to_string(o.cost));
-    if (labelBtnPowerCur) labelBtnPowerCur->setText(std::to_string(o.cur));
-    if (labelBtnPowerNextAdd) labelBtnPowerNextAdd->setText("(+" + std::to_string(o.gain) + ")");
-    // The video replaces the price only when coins fall short and an advertisement can show. With
-    // a cost of 100, 99 coins give the video face and 100 the coin face; without an advertisement
-    // the coin face stays even at 99.
-    bool ad = GameUpgrade::coins() < o.cost && mgrAdv::checkActive(advId);
-    showNode(groupBtnPowerAd, ad);
-    showNode(groupBtnPowerCoin, !ad);
-    // Counts a showing on each call that ends on the video face, so needless refills would inflate
-    // the statistic.
-    if (ad) mgrAdv::statisVideoShow(advId);
+    fillUpgradeButton({.button = buttonPowerUpgrade,
+                       .labelCost = labelBtnPowerCost,
+                       .labelCur = labelBtnPowerCur,
+                       .labelNextAdd = labelBtnPowerNextAdd,
+                       .groupAd = groupBtnPowerAd,
+                       .groupCoin = groupBtnPowerCoin,
+                       .advId = advId},
+                      GameUpgrade::powerOffer());
 }
 
 void PanelGame::fillRateUpgrade() {
     if (!buttonRateUpgrade) return;
-    GameUpgrade::Offer o = GameUpgrade::rateOffer();
-    // Past the table a level would cost coins for no effect: the button goes.
-    buttonRateUpgrade->setVisible(o.available && !mgrGame::bStart);
-    if (!o.available) return;
-    if (labelBtnRateCost) labelBtnRateCost->setText(std::to_string(o.cost));
-    if (labelBtnRateCur) labelBtnRateCur->setText(std::to_string(o.cur));
-    if (labelBtnRateNextAdd) labelBtnRateNextAdd->setText("(+" + std::to_string(o.gain) + ")");
     // Judged apart from the power button, with its own price and advertisement: with 50 coins, a
     // power cost of 40 and a rate cost of 80, only this button offers the video.
-    bool ad = GameUpgrade::coins() < o.cost && mgrAdv::checkActive(advIdRate);
-    showNode(groupBtnRateAd, ad);
-    showNode(groupBtnRateCoin, !ad);
-    if (ad) mgrAdv::statisVideoShow(advIdRate);
+    fillUpgradeButton({.button = buttonRateUpgrade,
+                       .labelCost = labelBtnRateCost,
+                       .labelCur = labelBtnRateCur,
+                       .labelNextAdd = labelBtnRateNextAdd,
+                       .groupAd = groupBtnRateAd,
+                       .groupCoin = groupBtnRateCoin,
+                       .advId = advIdRate},
+                      GameUpgrade::rateOffer());
 }
 
 // Shared by three ways in: a paid click, the tutorial and a watched video; the last two pass true
@@ -191,36 +233,19 @@
         mgrGuide::sendGuideMsg(kGuideClickPower);
         return;
     }
-    // Price and coins are read afresh at the click, by the same test that fillPowerUpgrade uses to
-    // pick the button's face.
-    GameUpgrade::Offer o = GameUpgrade::powerOffer();
-    if (o.available && GameUpgrade::coins() < o.cost && mgrAdv::checkActive(advId)) {
-        // The remote switch only decides whether the player is asked first. Either way the upgrade
-        // is not given here but in onAdvShowSuc, after the advertisement has been shown.
-        if (db::rixa_db::b_free_upgrade_power_dialog == 1)
-            mgrAlert::alertAdDialog("是否看视频免费升级威力？", advId,
-                                    [this] { mgrAdv::dispatchAdv(advId, "1"); });
-        else
-            mgrAdv::dispatchAdv(advId, "1");
-        return;
-    }
-    doClickUpgradePower(false);
+    // Price and coins are read afresh at the click.
+    if (!offerUpgradeVideo(GameUpgrade::powerOffer(), advId, "1",
+                           db::rixa_db::b_free_upgrade_power_dialog == 1, "是否看视频免费升级威力？"))
+        doClickUpgradePower(false);
 }
 
 void PanelGame::on_click_buttonRateUpgrade() {
     GameStatistics::statisCommonEvent(std::to_string(stageNumber() + 63000));
-    GameUpgrade::Offer o = GameUpgrade::rateOffer();
-    // Works as the power button does, but the advertisement is sent without a parameter, and
+    // Works as the power button does, but the advertisement is sent with an empty parameter, and
     // onAdvShowSuc does not ask for one.
-    if (o.available && GameUpgrade::coins() < o.cost && mgrAdv::checkActive(advIdRate)) {
-        if (db::rixa_db::b_free_upgrade_rate_dialog == 1)
-            mgrAlert::alertAdDialog("是否看视频免费升级射速？", advIdRate,
-                                    [this] { mgrAdv::dispatchAdv(advIdRate); });
-        else
-            mgrAdv::dispatchAdv(advIdRate);
-        return;
-    }
-    doClickUpgradeRate(false);
+    if (!offerUpgradeVideo(GameUpgrade::rateOffer(), advIdRate, "",
+                           db::rixa_db::b_free_upgrade_rate_dialog == 1, "是否看视频免费升级射速？"))
+        doClickUpgradeRate(false);
 }
 
 void PanelGame::onAdvShowSuc(const std::any& data) {
